A chord table entry gets a name only if its JSON lists the pitches ascending, without repeats and within 0 to 11. Otherwise it is loaded and counted, but no lookup finds it. An entry should be found whatever the order, repeats or octave of its pitches, and its root should match in any octave too. It keeps its place in the table's order when the first entry stands in for a missing root. A pitch that is not a number must not pass for C: such an entry still counts but names no chord. A mask without any of the twelve pitch classes should give empty text.

The table has two ways of making a key, and they agree only for tidy data. `build` joins the pitches as text in the order the JSON gives them, while `nameFor` asks `chordKey`, which walks the bits from 0 upward and so always yields ascending, distinct numbers below 12. Any entry written differently lands under a key that `chordKey` can never produce. Nothing signals this, because the entry is stored like the others and the lookup simply returns empty text.

Take an entry with the pitches 7, 0, 4. Today it is stored under "7,0,4". A lookup with mask 145, which is 1 + 16 + 128, asks for "0,4,7" and finds nothing. The same happens to 0, 4, 7, 12, which is stored under "0,4,7,12" although 12 is the same pitch class as 0. If `build` first turns the pitches into a mask, both lists become 145, and `chordKey` gives "0,4,7" for the entry just as it does for the lookup.

I could sort the vector and drop duplicates before joining it, but that would keep two pieces of code that have to agree on a text format. Going through a mask makes order and repeats disappear by themselves, and it lets `build` call the same `chordKey` that `nameFor` uses. The stored `pitchClasses` then come from the mask too, so they are ascending and distinct and match the key.

Octaves need care with negative numbers, because the C++ remainder keeps the sign of the dividend: -3 % 12 is -3, not 9. Shifting by a negative amount would be undefined behaviour, so the wrapping has to add 12 when the remainder is below zero. I take the value as `juce::int64`, so that a large integer from the JSON is reduced before it is narrowed to `int`. With that, 14 gives 2 and -3 gives 9.

The root has the same weakness. An entry with root 12 never equals a `chordRoot` of 0, so it loses to whichever entry comes first under the key. Wrapping the root in the same way fixes this. A missing root still defaults to 0, and a root that is a quoted numeral is still converted, because only the wrapping is new there.

A pitch that is not a number is worse than an unreachable entry, because it can produce a wrong name. `juce::var` converts a word or null to 0, so an entry with the pitches "x", 4, 7 is stored today under "0,4,7" and can name a C major triad. Skipping only the bad pitch would be wrong as well, since 4, 7 is a different chord from the one the author meant. I therefore treat the whole list as unreadable. Quoted digits such as "4" convert correctly today, so I keep accepting them, while a boolean no longer passes for 0 or 1.

What remains is where to put an unreadable entry. Leaving it out would change `numEntries`, and the tests pin exact totals for the embedded table and for a small table of their own. An entry whose pitches are missing or not an array is already stored under the empty key and counted, so an unreadable one can join it there. A mask of 0 gives exactly that key, and no extra branch is needed in `build`.

That makes it important that no lookup ever uses the empty key, and the present guard is not tight enough. It tests `mask & 0xffff`, which covers 16 bits, while `chordKey` reads only 12. With mask 0x1000 the guard lets the call through, the key comes out empty, and an entry without pitches would supply the name. Building the key first and returning when it is empty ties the guard to what `chordKey` really reads. A mask such as 0x1091 still finds "0,4,7", because bit 12 is ignored there as before.

One effect on existing lookups is worth knowing. Entries that used to sit under separate keys can now share one, in JSON order. If an untidy entry comes before a tidy one and neither has the wanted root, the untidy one becomes the stand-in. That follows the existing rule that the first entry stands in, so I do not add a preference for entries that happen to be listed neatly. For data that is already ascending, distinct and in range, the keys are the same as today.

Tests should build small tables with pitches 7, 0, 4 and with 0, 4, 7, 12, and look both up with mask 145. Roots of 12 and -3 should win for `chordRoot` 0 and 9 against an earlier entry with another root. An entry with a word among its pitches should raise `numEntries` but give empty text for 145, and mask 0x1000 should give empty text even when the table holds an entry without pitches.

@@ -1,8 +1,9 @@
 /*
  * Groups the entries of a JSON table by a text key of their pitch classes and looks chord names up
- * by that key. build joins the pitch classes in the order the JSON gives them, while nameFor gets
- * its key from chordKey in ascending order, so an entry is found only if the JSON lists it
- * ascending and without repeats. Without the resource or a JSON object the table stays empty and
+ * by that key. build and nameFor both get the key from chordKey, so the order, the repeats and the
+ * octaves of the pitches in the JSON do not matter. An entry without pitches, or with one that is
+ * not a number, counts as an entry but is never found.
+ * Without the resource or a JSON object the table stays empty and
  * nameFor returns empty text.
  */
 #include "ui/ChordNameTable.h"
@@ -21,6 +22,40 @@
     return table;
 }
 
+static constexpr int numPitchClasses = 12;
+
+// The pitch class 0..11 of a pitch in any octave: 14 gives 2 and -3 gives 9.
+static int wrapToPitchClass (juce::int64 pitch)
+{
+    const auto remainder = (int) (pitch % numPitchClasses);
+    return remainder < 0 ? remainder + numPitchClasses : remainder;
+}
+
+// False for words, null and the like, which juce::var would turn into 0 and so into a C.
+static bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString().isNotEmpty() && value.toString().containsOnly ("0123456789");
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The pitches as a mask for chordKey, or 0 when they are no array or one of them is not a number:
+// the rest alone would be another chord.
+static int maskOfPitches (const juce::var& pitches)
+{
+    int mask = 0;
+    if (const auto* list = pitches.getArray())
+    {
+        for (const auto& pitch : *list)
+        {
+            if (! holdsNumber (pitch))
+                return 0;
+            mask |= 1 << wrapToPitchClass ((juce::int64) pitch);
+        }
+    }
+    return mask;
+}
+
 ChordNameTable ChordNameTable::build (const juce::String& jsonText)
 {
     ChordNameTable table;
@@ -36,19 +71,14 @@
 
         Entry entry;
         entry.chordType = property.value.getProperty ("chord_type", {}).toString();
-        entry.root = (int) property.value.getProperty ("root", 0);
+        entry.root = wrapToPitchClass ((juce::int64) property.value.getProperty ("root", 0));
 
-        juce::StringArray keyParts;
-        if (const auto* pitches = property.value.getProperty ("prime_form_kinda", {}).getArray())
-        {
-            for (const auto& pitch : *pitches)
-            {
-                entry.pitchClasses.push_back ((int) pitch);
-                keyParts.add (juce::String (entry.pitchClasses.back()));
-            }
-        }
+        const int mask = maskOfPitches (property.value.getProperty ("prime_form_kinda", {}));
+        for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+            if ((mask & (1 << pitchClass)) != 0)
+                entry.pitchClasses.push_back (pitchClass);
 
-        table.entriesByKey[keyParts.joinIntoString (",")].push_back (std::move (entry));
+        table.entriesByKey[chordKey (mask)].push_back (std::move (entry));
     }
     return table;
 }
@@ -57,7 +87,7 @@
 {
     juce::StringArray parts;
     // Bit n stands for pitch class n: mask 145 (1 + 16 + 128) gives "0,4,7".
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
         if ((mask & (1 << pitchClass)) != 0)
             parts.add (juce::String (pitchClass));
     return parts.joinIntoString (",");
@@ -65,11 +95,13 @@
 
 juce::String ChordNameTable::nameFor (int chordRoot, int mask) const
 {
-    // An empty set would give an empty key, which an entry stored without pitches has too.
-    if ((mask & 0xffff) == 0)
+    // A mask without any pitch class gives an empty key, which an entry stored without pitches has
+    // too.
+    const auto key = chordKey (mask);
+    if (key.isEmpty())
         return {};
 
-    const auto found = entriesByKey.find (chordKey (mask));
+    const auto found = entriesByKey.find (key);
     if (found == entriesByKey.end() || found->second.empty())
         return {};
 
